UIHUD states several of its small rules twice. It writes numbers into labels in two places, switches the inventory button on and off in two places, stores the workbench's screen in two places, and works out the catalogue's resource kind count separately for the start-up warning and for filling the cells. The workbench search is also a nested loop inside Start, and the badge compares two counts and then subtracts them again. Please give each of these rules a single home, so that a later change cannot miss a copy. The overlay must look and behave exactly as it does today.

The overlay code works, so this is about how it is written. Several small rules are spelled out wherever they are needed, and each copy carries its own null test. I want each rule to have one statement that the methods call, with no visible difference for the player and no different result for any code that uses UIHUD.

The clearest copy is the inventory button. The click handler gets inventoryBtn, tests it and calls gameObject().SetActive(false). The handler for the workbench's close event does the same with true. The two handlers are a pair, because one undoes what the other does. If someone later changes how the button is hidden and touches only one of them, the button could stay hidden after the workbench closes.

Numbers in labels are the second copy. The badge tests indicatorValue and writes std::to_string of a difference, and the coin tween tests cointText and writes std::to_string of _moneyValue. Both are the same operation, a whole number in plain decimal written to a label that may be missing. One function that takes the Engine::Text pointer and an int covers both.

The workbench's screen is stored in two places. Inject resolves an IToolCraftScreen and, if there is one, sets _toolCraftScreen to the address of its Screen(). Start repeats that assignment inside a loop, for the case where nothing was bound. I split this into two questions, namely which workbench there is and how it is remembered. Inject answers the first with the container and Start answers it with a search, while the second has one answer for both.

Moving the search into its own function also simplifies it. In Start it is a loop inside an if, with another if and a break inside the loop. As a function it returns the first match directly and returns nullptr at the end. The loop keeps FindObjectsOfType<UIScreen>(true) and the dynamic_cast, so inactive screens are still included and the first match still wins.

I consider replacing that loop with a single FindObjectOfType<IToolCraftScreen>(true). The scene's lookup would probably accept an interface type, and the call would be shorter. However, it would also match a component that implements IToolCraftScreen without being a UIScreen, and the present loop never considers such a component. That is a different rule, however unlikely the case is, so I keep the loop as it stands.

The function that remembers the workbench does nothing when it is given nullptr. That matters because neither present place assigns in that case: Inject skips the assignment when Resolve finds nothing, and Start assigns only inside the successful cast. Assigning nullptr unconditionally would be shorter, but it would make Inject overwrite a reference that it leaves alone today. Start also keeps its test of _toolCraftScreen, so a bound workbench still takes precedence over one found in the scene.

The count of resource kinds is worked out in Start for the warning and again in FillCells, where a missing catalogue counts as 0. I give both the same function, which returns 0 for a null config. The warning must still test _config itself. Without that test, a HUD with 6 cells and no catalogue would compare 6 with 0 and start to warn, whereas today it says nothing. With a catalogue of 4 kinds and 6 cells, the message reads "6 resource cells for 4 resource kinds" both before and after.

The badge has a smaller redundancy. It computes craftable > owned for the visibility and then craftable - owned for the text. These are two views of one number, so I compute the difference once and show the badge when it is above 0. With 5 craftable tools and 2 owned, the present code gets show as true and writes "3", and the new code gets a difference of 3, writes "3" and activates the badge. With 2 and 2 the difference is 0, so the badge is hidden and its label is not written.

The case with more owned tools than craftable ones needs the difference to be signed. With 1 craftable and 3 owned, the present comparison is false and the badge is hidden. The new difference is -2, which is not above 0, so the result is the same. This holds because the size of AvailableTools() is still cast to int before the subtraction. An unsigned subtraction would give a huge positive number, so the cast has to stay.

The new functions go into the file's anonymous namespace and are not members of UIHUD. Private members would need declarations in the header, and none of these functions needs the HUD's state beyond what it is passed. The label and button functions take plain pointers, so callers pass the result of Get() and the null test happens inside. The one that remembers the workbench takes the Ref by reference, because it has to assign to it.

The order of work in Start has to survive. The search must still run before the close event is subscribed, because that subscription is made only when a workbench is known. I keep the comment that says so next to the call, and the remark about inactive screens moves to the search itself. In the click handler the button is still hidden after the workbench is told to open, and its comment about not being pressed twice still applies.

The coin count needs care only in its setter. It stores the truncated value in _moneyValue first and then writes that stored number, so a tween value of 40.9 stores 40 and shows "40". I pass _moneyValue to the label function after the assignment and not the float, so display and stored number cannot drift apart. A scene without the cointText label still updates _moneyValue, because only the write to the label is skipped.

Tests that pin this down should work on what the overlay shows and not on the new functions. Useful cases are a badge with 5 against 2, with 2 against 2 and with fewer craftable than owned, the last two also checking that the hidden label keeps its old text. Others are a click that hides the button and a close event that brings it back, with the workbench once bound in the container and once only present as an inactive screen in the scene. A HUD without a catalogue should log no warning about extra cells.

@@ -29,6 +29,34 @@
 
 namespace {
 constexpr float kCoinCountSeconds = 1.f;
+
+// How many resource kinds the catalogue lists; 0 without a catalogue.
+std::size_t ResourceKinds(const Configs::InventoryConfig* config) {
+    return config ? config->craftResources.size() : 0;
+}
+
+// The first screen of the scene that is a workbench, or nullptr. Inactive screens are searched
+// too, as a closed workbench may be one.
+IToolCraftScreen* FindWorkbench(const Engine::Scene& scene) {
+    for (UIScreen* screen : scene.FindObjectsOfType<UIScreen>(true))
+        if (auto* workbench = dynamic_cast<IToolCraftScreen*>(screen)) return workbench;
+    return nullptr;
+}
+
+// Remembers a workbench by its screen; without a workbench `screen` keeps what it had.
+void TakeWorkbench(Engine::Ref<UIScreen>& screen, IToolCraftScreen* workbench) {
+    if (workbench) screen = &workbench->Screen();
+}
+
+// Writes a whole number in plain decimal; a missing label is passed over.
+void SetNumber(Engine::Text* label, int number) {
+    if (label) label->SetText(std::to_string(number));
+}
+
+// Shows or hides the button's whole object; a missing button is passed over.
+void ShowButton(Engine::Button* button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
 }  // namespace
 
 void UIHUD::VisitFields(Engine::FieldVisitor& v) {
@@ -41,24 +69,20 @@
     _data = container.Resolve<Infrastructure::IPlayerDataController>();
     _inventoryController = container.Resolve<Scripts::IInventoryController>();
     _config = container.Resolve<const Configs::InventoryConfig>();
-    if (IToolCraftScreen* workbench = container.Resolve<IToolCraftScreen>())
-        _toolCraftScreen = &workbench->Screen();
+    TakeWorkbench(_toolCraftScreen, container.Resolve<IToolCraftScreen>());
 }
 
 void UIHUD::Start() {
     // Must precede the close subscription at the end of Start, which is made only if a workbench
-    // is known by then. Inactive screens are searched too, as a closed workbench may be one.
-    if (!_toolCraftScreen) {
-        // Not bound: the workbench is still a screen of this scene, found by what it implements.
-        for (UIScreen* screen : scene().FindObjectsOfType<UIScreen>(true))
-            if (auto* workbench = dynamic_cast<IToolCraftScreen*>(screen)) {
-                _toolCraftScreen = &workbench->Screen();
-                break;
-            }
-    }
-    if (_config && cells.size() > _config->craftResources.size())
+    // is known by then. When none was bound, the workbench is still a screen of this scene, found
+    // by what it implements.
+    if (!_toolCraftScreen) TakeWorkbench(_toolCraftScreen, FindWorkbench(scene()));
+
+    // Without a catalogue there is nothing to compare the cells with, so nothing is reported.
+    const std::size_t kinds = ResourceKinds(_config);
+    if (_config && cells.size() > kinds)
         Engine::Log::Warning("HUD " + gameObject().Path() + " has " + std::to_string(cells.size()) +
-                             " resource cells for " + std::to_string(_config->craftResources.size()) +
+                             " resource cells for " + std::to_string(kinds) +
                              " resource kinds; the extra cells stay hidden");
 
     if (_data) _data->OnMoneyUpdate().Subscribe([this] { RunCoinCount(); }).AddTo(*this);
@@ -82,21 +106,18 @@
         button->onClick.AddListener(*this, [this] {
             if (UIScreen* workbench = _toolCraftScreen.Get()) workbench->OpenScreen();
             // Hidden until the workbench has finished closing, so it cannot be pressed twice.
-            if (Engine::Button* b = inventoryBtn.Get()) b->gameObject().SetActive(false);
+            ShowButton(inventoryBtn.Get(), false);
         });
     }
-    if (UIScreen* workbench = _toolCraftScreen.Get()) {
+    if (UIScreen* workbench = _toolCraftScreen.Get())
         workbench->OnScreenClose()
-            .Subscribe([this] {
-                if (Engine::Button* b = inventoryBtn.Get()) b->gameObject().SetActive(true);
-            })
+            .Subscribe([this] { ShowButton(inventoryBtn.Get(), true); })
             .AddTo(*this);
-    }
 }
 
 void UIHUD::FillCells(const Scripts::ItemCounts& items) {
     // Without a catalogue this is 0, so the loop clears every cell and fills none.
-    const std::size_t kinds = _config ? _config->craftResources.size() : 0;
+    const std::size_t kinds = ResourceKinds(_config);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         UIResourceCell* cell = cells[i].Get();
         if (!cell) continue;
@@ -118,13 +139,12 @@
     int craftable = 0;
     for (const auto* tool : _config->tools)
         if (_inventoryController->IsToolAvailable(tool)) ++craftable;
-    const int owned = static_cast<int>(_inventoryController->AvailableTools().size());
     // The badge shows how many more could be made than are owned, not how many could be made.
-    const bool show = craftable > owned;
+    // Signed, as more tools may be owned than can be made; the badge is hidden then too.
+    const int extra = craftable - static_cast<int>(_inventoryController->AvailableTools().size());
     // The label is written only when the badge will show, so a hidden badge keeps its old text.
-    if (show)
-        if (Engine::Text* label = indicatorValue.Get()) label->SetText(std::to_string(craftable - owned));
-    if (Engine::GameObject* badge = indicator.Get()) badge->SetActive(show);
+    if (extra > 0) SetNumber(indicatorValue.Get(), extra);
+    if (Engine::GameObject* badge = indicator.Get()) badge->SetActive(extra > 0);
 }
 
 // The running tween is killed first, or two would write `_moneyValue` at once. If a count from 0
@@ -140,7 +160,7 @@
             // Truncation keeps the display to whole coins: 40.9 is shown as 40. The stored number
             // is also what the next tween starts from.
             _moneyValue = static_cast<int>(v);
-            if (Engine::Text* label = cointText.Get()) label->SetText(std::to_string(_moneyValue));
+            SetNumber(cointText.Get(), _moneyValue);
         },
         target, kCoinCountSeconds);
 }
